When the planner picks slide directions for a part, it looks at only its six largest contact normals, even when those point along directions that are already candidates. A part with large level faces can use up all six that way, so the normal of a smaller slanted contact face is never tried. The part may then get a worse slide, or be reported as interlocked although it could come off. Contact normals that contribute no new direction should not count towards the limit of six. The directions tried today must still be tried, in the same order, and the work per part must stay bounded.

`ContactNormals` clusters the faces of a part that lie against its neighbours' boxes, sorts the clusters by area and returns at most `most` normals. The caller passes 6 and hands each normal to `AddDirection` with both signs. `AddDirection` then silently drops a vector that is zero, points into the floor, or has a cosine above `kSameDirection` with a direction already in `dirs`.

The cause of the problem is that the limit applies before this filtering. By the time the contact normals are read, `dirs` already holds other candidates; the planner also tries the part's principal axes and the world axes. A large contact face parallel to one of those contributes nothing, yet it takes one of the six places. Opposite faces waste places too: the caller adds both signs of the first normal, so the normal of the opposite face brings nothing new, but it is a separate cluster and is counted separately.

Take a part with a level block whose faces point along plus and minus x, y and z, and a smaller slanted end face with normal (0.6, 0.8, 0), all of them in contact. Sorted by area, the six block normals come first and the slanted one is seventh. The present loop stops at `i < most` with `most` equal to 6, so (0.6, 0.8, 0) never reaches `AddDirection`, although all six returned normals are either in `dirs` already or point down. With the new counting, those six leave `opened` at 0. The seventh normal is then tried, and unless a principal axis already covers it, it is added and `opened` becomes 1. Its negative has y of -0.8, below `kLowestDirectionY`, so it is still refused.

Raising the 6 to a larger number would only move the point where this happens, and it would increase the work for round parts, whose facets really do point in many directions. Merging opposite normals inside `ContactNormals` would save the places lost to opposite faces, but not those lost to axes already in `dirs`, which that function does not know about. The place that knows whether a normal is useful is `AddDirection`, so I let it return whether it added the vector, and I move the limit to the loop that calls it. The other calls to `AddDirection` can go on ignoring the result.

`ContactNormals` then returns every cluster, still sorted by weight, and the caller stops once six normals have each added at least one direction. The limit becomes the named constant `kMostContactNormals`, because it now belongs to the caller and its meaning needs a comment. One detail matters in the loop: both signs have to be tried for every normal. Writing the two calls directly around `||` would skip the negative whenever the positive is accepted, so I store both results first and combine them afterwards.

Nothing that is tried today gets lost. The loop can stop only after six normals have counted, so it always gets at least as far as the sixth cluster, or to the end of a shorter list. The clusters arrive in the same order, so the existing directions keep their positions in `dirs` and any extra ones follow them. The upper bound also holds: six normals with two signs each give at most twelve directions from contacts, as they do now.

A faceted pin shows the limit still working. If its sorted normals begin with three opposite pairs, all new to `dirs` and level, the present code reads six clusters and gets three distinct lines, which is six directions. The new loop goes on past the pairs until six lines have counted, and then breaks however many facets remain. For such a part `plan.directions` grows, and the sweeps and exact tests probably grow with it. An additional candidate can also change which slide a part is given, which is the purpose of the change.

A test should build a part with six large axis-aligned contact faces and a smaller slanted one, placed so that only the slanted direction is clear, and expect that the part is not interlocked and that its `direction` is the slanted normal. The principal axes in that test must be well away from the slanted normal, otherwise the present code would pass as well. A second test with a many-sided pin should check that `plan.directions` stays within the bound.

@@ -19,6 +19,9 @@
 
 constexpr float kSameDirection = 0.995f;  // cosine above which two directions are one
 constexpr float kLowestDirectionY = -0.02f;
+// How many contact normals may add directions to a part. Bounds the work on round parts, whose
+// facets all point different ways.
+constexpr int kMostContactNormals = 6;
 
 struct Box {
     Vec3 lo, hi;
@@ -56,20 +59,23 @@
 }
 
 // The earlier of two similar directions is kept, so the order of calls decides which exact vector
-// survives.
-void AddDirection(std::vector<Vec3>& dirs, Vec3 d) {
+// survives. Returns whether `d` was added: not when it is zero, points into the floor or is
+// similar to one already there.
+bool AddDirection(std::vector<Vec3>& dirs, Vec3 d) {
     d = Normalized(d);
-    if (glm::length(d) < 0.5f || d.y < kLowestDirectionY) return;
+    if (glm::length(d) < 0.5f || d.y < kLowestDirectionY) return false;
     for (const Vec3& e : dirs) {
-        if (glm::dot(e, d) > kSameDirection) return;
+        if (glm::dot(e, d) > kSameDirection) return false;
     }
     dirs.push_back(d);
+    return true;
 }
 
 // The normals (area-weighted clusters) of the faces of `g` that lie against a neighbour's
-// box, largest first.
+// box, largest first. Returns every cluster: how many are worth trying depends on the directions
+// the caller already has.
 std::vector<Vec3> ContactNormals(const PartGeometry& g, const std::vector<Box>& neighbours,
-                                 float tol, std::size_t most) {
+                                 float tol) {
     struct Cluster {
         Vec3 normal;
         float weight;
@@ -104,8 +110,8 @@
     std::sort(clusters.begin(), clusters.end(),
               [](const Cluster& x, const Cluster& y) { return x.weight > y.weight; });
     std::vector<Vec3> out;
-    for (std::size_t i = 0; i < clusters.size() && i < most; ++i)
-        out.push_back(clusters[i].normal);
+    for (const Cluster& k : clusters)
+        out.push_back(k.normal);
     return out;
 }
 
@@ -175,9 +181,15 @@
             AddDirection(dirs, axis);
             AddDirection(dirs, -axis);
         }
-        for (const Vec3& normal : ContactNormals(part, near, tol, 6)) {
-            AddDirection(dirs, normal);
-            AddDirection(dirs, -normal);
+        // Only normals that add a direction count towards the limit. Otherwise the six faces of a
+        // level block, all along directions already there, would keep out a smaller slanted face.
+        int opened = 0;
+        for (const Vec3& normal : ContactNormals(part, near, tol)) {
+            if (opened == kMostContactNormals) break;
+            // Two statements, as `||` between the calls would skip the second sign.
+            const bool outward = AddDirection(dirs, normal);
+            const bool inward = AddDirection(dirs, -normal);
+            if (outward || inward) ++opened;
         }
         for (const Vec3& d : dirs) {
             ++plan.directions;
